The test that initiates a classroom exercise and closes the window can hang forever if the options window is not showing yet when the test tries to answer it. It should answer the window whenever it appears and otherwise fail. It should also check that closing removes the exercise's .dat file.

The answer to the options window hangs on a single QTimer::singleShot(0, ...). Its lambda looks once through the top-level widgets for a visible QDialog whose title starts with "Netzwerk-" and accepts it. This works only if the first pass of an event loop after F9 already belongs to the open dialog. If events are processed earlier, or the title differs, the lambda finds nothing and never runs again. The options window is probably modal, so keyClick then does not return and no expectation is ever reached.

I use a repeating timer that looks every 20 ms and stops once it has found the dialog. A longer single delay would only move the guess, while repeating removes the dependence on when the dialog appears. Stopping before accept() matters, because the live view is visible later and may have a similar title, and it must not be accepted as well. While some other modal window is open, the timer counts its attempts and closes that window after more than 250 of them, which is about five seconds. An assertion on gestartet then ends the test with a clear failure.

Take a dialog that becomes visible 30 ms after F9, with an event pass before that. At present the lambda runs in that early pass, matches nothing, and the dialog stays open. With the repeating timer, the tick at 40 ms finds it, sets gestartet to true and accepts it. If the dialog is already there at the first tick, the outcome is the same as today, at most about 20 ms later.

The end of the test has a related gap. After F9 it expects both the .okx and the .dat file to exist, but after FormCloseQuery() it checks only .okx and .tvl. A leftover .dat would therefore pass unnoticed. NetzUebung documents that the exercise files are deleted when the program ends, so expecting .dat to be gone fits the intended behaviour.

@@ -101,13 +101,26 @@
 {
     ASSERT_TRUE(SchreibeTestDokument(prog + "a.tvl", "Europa"));
     ASSERT_TRUE(LadeDokument(form->Zustand, *form, u.meldungen, prog + "a.tvl", true));
-    // The options window in network form, answered with "Übung starten".
-    QTimer::singleShot(0, form.get(), [] {
+    // The options window in network form, answered with "Übung starten" as
+    // soon as it shows. Any other modal window is closed after about 5 s, so
+    // that the test fails instead of hanging.
+    bool gestartet = false;
+    int versuche = 0;
+    QTimer antwort;
+    QObject::connect(&antwort, &QTimer::timeout, form.get(), [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle().startsWith("Netzwerk-"))
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle().startsWith("Netzwerk-")) {
+                antwort.stop(); // the live view shown later is not answered
+                gestartet = true;
                 d->accept();
+                return;
+            }
+        if (QWidget *w = QApplication::activeModalWidget(); w && ++versuche > 250)
+            w->close();
     });
+    antwort.start(20);
     QTest::keyClick(form.get(), Qt::Key_F9);
+    ASSERT_TRUE(gestartet);
     const QString basis = prog + "kom/TVL-1-tvlnetzuebung";
     EXPECT_TRUE(QFile::exists(basis + ".okx"));
     EXPECT_TRUE(QFile::exists(basis + ".dat"));
@@ -123,6 +136,7 @@
     // Closing the window removes the exercise.
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_FALSE(QFile::exists(basis + ".okx"));
+    EXPECT_FALSE(QFile::exists(basis + ".dat"));
     EXPECT_FALSE(QFile::exists(basis + ".tvl"));
     EXPECT_FALSE(netz->Netz->MasterMailslot.Active());
 }
